IsCanonicalInteger restates by hand the sign, digit-count, leading-zero and range rules that its comment sums up as "as std::to_string writes it". Make the function follow that definition directly, with the same answer for every text, so that it is easier to trust.

IsCanonicalInteger promises to recognise a decimal number as std::to_string writes it, but its body never calls std::to_string. It finds the first digit after an optional minus, limits the text to 10 digits, scans the characters, treats a leading zero separately, and then parses with std::strtoll to compare against INT32_MIN and INT32_MAX. The digit limit exists only so that the long long parse cannot overflow. A reader has to combine all these rules to see that they amount to the one-line comment, and a slip in any of them would quietly change which texts count as canonical.

The definition can be executed as it stands: read the text as an int32_t, write the value back and compare. I use std::from_chars for the reading because it reports both a non-number and an out-of-range value as an error, so the digit limit and the range comparison are no longer needed. It also skips no white space and accepts no plus sign. Keeping std::strtoll would still need a separate range test. ReadOptionInteger would be the wrong tool here, since it is the engine's reader and this helper should judge texts independently of it.

For "2147483648", the present lines pass the digit checks, parse the value and reject it for exceeding INT32_MAX; with the new lines std::from_chars returns an error and the result is again false. For "-0", the present lines reject it because the text's first digit is zero but the text is not "0"; the new lines read 0, write "0" and find it different from "-0".

The remaining edge cases also keep their answers. An empty text and a lone "-" fail to parse. "42x" parses as 42 without an error, but the comparison rejects it, so I need no check of the end pointer. A test should pin down these texts together with "0", "007", "-2147483648" and "2147483647". The only other need is the headers for std::from_chars and std::errc.

@@ -5,10 +5,12 @@
 #include "Player/Startup/CommandLine.h"
 #include "Player/Startup/StartupOptions.h"
 #include "Player/Startup/VersionNumber.h"
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -52,21 +54,13 @@
 // A decimal number as std::to_string writes it.
 bool IsCanonicalInteger(const std::string& text)
 {
-    // digits is the index of the first digit: 1 after a leading minus, else 0; the text must have
-    // 1 to 10 digits.
-    size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    if (digits == text.size() || text.size() - digits > 10)
+    // A text that does not start with a number, or a number outside the 32-bit range such as
+    // "2147483648", is an error.
+    int32_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return false;
-    for (size_t i = digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    // A leading zero is canonical only as "0" itself, so "007" and "-0" are rejected.
-    if (text[digits] == '0')
-        return text == "0";
-    // Ten digits always fit in long long; "2147483648" parses but lies above INT32_MAX, so it is
-    // not canonical.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return value >= INT32_MIN && value <= INT32_MAX;
+    // "007", "-0" and "42x" read as 7, 0 and 42, which are written differently, so they are rejected.
+    return std::to_string(value) == text;
 }
 
 std::string FormatVersion(const VersionNumber& version)
